The --generate and --site runs of crawl-bench hide their failures. A page or image that cannot be written goes unnoticed, a folder that cannot be made ends the program with an uncaught exception, and --generate exits with 0 even when its own mirror failed. When nginx does not come up, the message only asks whether it is installed, and nginx's own output is deleted with the scratch folder. A wget2 that cannot be started still gets a comparison. These failures should be named on standard error and give exit code 1, so that a script never takes a broken benchmark for a good one.

GenerateSite returns void and has no way to say that it failed. It writes each page, each image and the style sheet through a temporary std::ofstream whose state is never looked at. If the open fails or the disk fills up, the insertion does nothing useful, the temporary is destroyed and the loop goes on to the next file. The caller then works with a site that has holes in it.

The folders have the opposite problem. The calls to fs::create_directories use the overload that throws, and neither the --site branch of main nor Generate catches anything around its call. A target folder that cannot be made therefore ends the program through an uncaught filesystem_error. A message that names the folder and the system's reason is far more useful to someone who mistyped a path.

The --site branch shows the consequence most plainly, because it calls GenerateSite and then returns 0 unconditionally. A script that writes the site and then times a server against it cannot tell a complete site from a partial one. The missing files would only show up later as download errors, which look like a fault of the server or of the crawler.

I let GenerateSite return a string that says why it failed, empty when the site was written. The standard library already offers what I need for the folders: the create_directories overload with an error_code, whose message() gives the reason. A try block in main would also stop the crash, but it would do nothing for the streams, which do not throw by default, so there would be two mechanisms for one job.

For the files I add a small helper, WriteFileError, which opens the file, writes the content, closes the stream and then checks it. The explicit close matters. An image is 1500 bytes plus the six of "GIF89a", which probably fits in the stream's buffer, so the actual write happens only when the stream is closed. Checking right after the insertion would miss a full disk for exactly those files, and the destructor swallows the error today.

The reason comes from errno, which the helper sets to 0 first and copies right after the close. The C++ standard does not promise that a stream leaves a meaningful errno, although on Linux the failed system call does set it. If it is still 0, the message names only the file, which is better than adding a "Success" that contradicts the rest of the sentence.

Take --site DIR with --generate 3, where DIR/img/p0.gif already exists as a folder. Today that open fails silently, the other files are written and the exit code is 0. With the new code the run stops at that image, prints "crawl-bench: cannot write DIR/img/p0.gif: Is a directory" and exits with 1. If DIR itself is a regular file, today's throwing call ends the program, while the new code reports that DIR/img cannot be made, and why.

Stopping at the first failure is deliberate. On a full disk every later file would fail too, and one message is enough to act on. The files already written stay in the person's own folder for --site. In Generate the folder is a scratch one, so the early return removes it before it gives back 1, as a later failure there already should not leave anything in /tmp.

The mkdtemp failure already has a message, but it does not say why. I append strerror(errno) and keep the existing words in front, so anything that looks for "cannot make a scratch folder" still finds it. A missing /tmp and a full one call for different remedies, and the system already knows which it is.

For nginx, the present code polls PortOpen for up to ten seconds and then prints "nginx did not start (is nginx-light installed?)" whatever happened. That question is right only when Spawn returned 0, and I keep the exact text for that case. If the process ran but never answered, the text in brackets now says so. If it exited early, for example over a configuration it refuses, the text says that it ended before it answered, and the loop stops there instead of using up the ten seconds.

Noticing the early exit needs waitpid with WNOHANG, and that call reaps the process. Its id may then be given to another process, and Generate probably still passes nginx to StopProcess when it finishes. So nginx can no longer be const: I set it to 0 once it has been reaped, which also ends the loop through its existing nginx > 0 condition. StopProcess should ignore an id of 0, and that is worth confirming while I am there.

The most useful explanation is what nginx itself wrote to nginx.out, and that file sits in the scratch folder. I print its first ten lines below the message, which is enough for a refused configuration without flooding the console. Keeping the scratch folder after a failure would be an alternative, but it would leave a whole generated site in /tmp each time.

After the mirror, rc now takes ExitCodeOf(ours), so a run whose start page failed gives 1 and its reason, as I expect the other modes do. The counters and the rate line are printed as before. The comparison is skipped after such a failure, because a ratio against a failed mirror means nothing. A wget2 that is found but cannot be started is treated as a failure too. Today, with ours.Seconds at 4 and nothing running, seconds is close to zero and the ratio line claims about 0.00x. Now there is a message and exit code 1, while a wget2 that is not installed keeps its line and does not count as a failure.

A test should pin down the --site cases first, since they need neither nginx nor wget2: a blocked image path and a regular file in place of DIR should both give exit code 1 and a message that names the path, and a writable folder should give 0 with page, image and style sheet in place. For --generate, a stub nginx on PATH that prints a line and exits with an error should lead to that line on standard error and exit code 1, well before ten seconds have passed. A stub wget2 that is executable but cannot be run would cover the last case on a machine with nginx.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -434,16 +435,37 @@
          ".html";
 }
 
+// Writes `content` as the whole of `file`. Why it could not be written (""
+// when it was).
+std::string WriteFileError(const std::string& file, const std::string& content) {
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // Closed before the check: a small file reaches the disk only here.
+  stream.close();
+  const int error = errno;
+  if (stream) return {};
+  std::string why = "cannot write " + file;
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return why;
+}
+
 // N pages and N images in nested folders. Each page links to about forty
 // others (its children in a tree, so every page is reached at a small depth,
 // its neighbours, and pages further off), half of the links relative and half
 // from the site's root, with 10 to 30 KB of text around them, like a real
-// documentation page.
-void GenerateSite(const std::string& site, int n) {
-  fs::create_directories(site + "/img");
+// documentation page. Stops at the first folder or file that cannot be made
+// and gives back why ("" when the whole site was written).
+std::string GenerateSite(const std::string& site, int n) {
+  std::vector<std::string> folders = {site + "/img"};
   for (int s = 0; s < 10; ++s)
     for (int d = 0; d < 10; ++d)
-      fs::create_directories(site + "/s" + std::to_string(s) + "/d" + std::to_string(d));
+      folders.push_back(site + "/s" + std::to_string(s) + "/d" + std::to_string(d));
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "cannot make the folder " + folder + ": " + error.message();
+  }
   std::string image(1500, '\0');
   const std::string filler =
       "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore "
@@ -468,11 +490,13 @@
       page += "</li>\n";
     }
     page += "</ul></body></html>\n";
-    std::ofstream(site + "/" + GeneratedPagePath(i)) << page;
+    std::string why = WriteFileError(site + "/" + GeneratedPagePath(i), page);
+    if (!why.empty()) return why;
     for (std::size_t b = 0; b < image.size(); ++b) image[b] = static_cast<char>((i * 31 + b * 7) & 0xFF);
-    std::ofstream(site + "/img/p" + std::to_string(i) + ".gif", std::ios::binary) << "GIF89a" << image;
-  }
-  std::ofstream(site + "/img/style.css") << "body { font-family: sans-serif; }\n";
+    why = WriteFileError(site + "/img/p" + std::to_string(i) + ".gif", "GIF89a" + image);
+    if (!why.empty()) return why;
+  }
+  return WriteFileError(site + "/img/style.css", "body { font-family: sans-serif; }\n");
 }
 
 long PeakKb(int who) {
@@ -484,12 +508,18 @@
 int Generate(int n) {
   char pattern[] = "/tmp/crawlbenchXXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    std::fprintf(stderr, "crawl-bench: cannot make a scratch folder\n");
+    std::fprintf(stderr, "crawl-bench: cannot make a scratch folder: %s\n", std::strerror(errno));
     return 1;
   }
   const std::string dir = pattern;
   const std::string site = dir + "/site";
-  GenerateSite(site, n);
+  const std::string siteError = GenerateSite(site, n);
+  if (!siteError.empty()) {
+    std::fprintf(stderr, "crawl-bench: %s\n", siteError.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  }
   const uint16_t port = FreeLoopbackPort();
   {
     std::ofstream conf(dir + "/nginx.conf");
@@ -501,16 +531,28 @@
          << "/uwsgi;\n  scgi_temp_path " << dir << "/scgi;\n"
          << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << site << ";\n  }\n}\n";
   }
-  const pid_t nginx = Spawn({"nginx", "-c", dir + "/nginx.conf"}, dir + "/nginx.out");
+  pid_t nginx = Spawn({"nginx", "-c", dir + "/nginx.conf"}, dir + "/nginx.out");
+  const char* nginxError = nginx > 0 ? "no answer within ten seconds" : "is nginx-light installed?";
   bool up = false;
   for (const auto deadline = Clock::now() + std::chrono::seconds(10);
        nginx > 0 && !up && Clock::now() < deadline;) {
     up = PortOpen(port);
-    if (!up) usleep(20000);
+    if (up) break;
+    if (waitpid(nginx, nullptr, WNOHANG) == nginx) {
+      // Waited for already: its id may be another process's from now on.
+      nginx = 0;
+      nginxError = "it ended before it answered";
+    } else {
+      usleep(20000);
+    }
   }
   int rc = 0;
   if (!up) {
-    std::fprintf(stderr, "crawl-bench: nginx did not start (is nginx-light installed?)\n");
+    std::fprintf(stderr, "crawl-bench: nginx did not start (%s)\n", nginxError);
+    // Its output goes with the scratch folder, so the start of it is shown here.
+    std::ifstream output(dir + "/nginx.out");
+    std::string line;
+    for (int i = 0; i < 10 && std::getline(output, line); ++i) std::fprintf(stderr, "  %s\n", line.c_str());
     rc = 1;
   } else {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
@@ -520,11 +562,15 @@
     PrintCounters(ours);
     std::printf("quarrion: pages=%d files=%d seconds=%.2f pages/s=%.1f peak_rss_kb=%ld\n",
                 ours.Project.TotalPages, ours.Project.TotalSaved, ours.Seconds, ourRate, ourPeak);
-    if (!FindProgram("wget2").empty()) {
-      const auto start = Clock::now();
-      const pid_t wget =
-          Spawn({"wget2", "-m", "-k", "-p", "--max-threads=8", "-q", "-P", dir + "/wget2", url},
-                dir + "/wget2.out");
+    rc = ExitCodeOf(ours);
+    // A failed mirror has no speed to compare.
+    const bool compare = rc == 0 && !FindProgram("wget2").empty();
+    const auto start = Clock::now();
+    const pid_t wget =
+        compare ? Spawn({"wget2", "-m", "-k", "-p", "--max-threads=8", "-q", "-P", dir + "/wget2", url},
+                        dir + "/wget2.out")
+                : 0;
+    if (wget > 0) {
       // Its peak is read from /proc while it runs: the children's rusage would
       // carry this process's own peak from before the exec.
       int status = 0;
@@ -549,6 +595,11 @@
       std::printf("ratio: quarrion is %.2fx the speed of wget2, with %.2fx its peak memory\n",
                   ours.Seconds > 0 ? seconds / ours.Seconds : 0.0,
                   peak > 0 ? static_cast<double>(ourPeak) / peak : 0.0);
+    } else if (rc != 0) {
+      std::fprintf(stderr, "crawl-bench: the mirror failed, no comparison\n");
+    } else if (compare) {
+      std::fprintf(stderr, "crawl-bench: wget2 could not be started, no comparison\n");
+      rc = 1;
     } else {
       std::printf("wget2: not installed, no comparison\n");
     }
@@ -674,8 +725,10 @@
   mallopt(M_ARENA_MAX, 4);
   if (generate > 0 && !siteDir.empty()) {
     // Only the site: for timing runs against a server of one's own.
-    GenerateSite(siteDir, generate);
-    return 0;
+    const std::string siteError = GenerateSite(siteDir, generate);
+    if (siteError.empty()) return 0;
+    std::fprintf(stderr, "crawl-bench: %s\n", siteError.c_str());
+    return 1;
   }
   if (generate > 0) return Generate(generate);
   if (!siteDir.empty()) return Usage();
